The differential test for builtins compares only what the registered function object and the fast dispatch return or raise. Builtins such as table.insert and table.remove do their work by changing the container they are given, and nothing checks that both roads leave it in the same state. A fast dispatch that returned the right value but stored the wrong element would pass.

Please have the test also require equal argument contents after each pair of calls, cover table.insert and table.remove without a position on both arrays and tables, and pin what push leaves in its array.

The loop in FunctionObjectAndFastDispatchAgree runs each case twice, once through the registered function object and once through dispatchBuiltinFast, and ends with EXPECT_EQ(viaObject, viaDispatch). An Outcome holds a type, a text and an error message, so the comparison covers the returned value or the raised error and nothing else. Once both calls are done, c.args and d.args still hold the containers that the builtins worked on, but no check looks at them.

That matters most for the builtins whose real result is the change itself. Take the case table.insert with the array [1, 2], the position 0 and the value 9. Whatever it returns, the interesting part is the array afterwards. If one road put the 9 at a different place and both returned the same value, the two Outcomes would be equal and the present test would pass. With the argument contents compared as well, argument 0 differs between the two roads and the case fails, naming the path and printing both arrays.

The comparison needs some care, because each road has its own containers. Variable::samePayload treats two arrays as equal only when they are the same shared container, so used directly it would reject every pair of arrays here. Comparing toString texts would be shorter, but a display text can hide a difference of type, such as the int 1 against the string "1" if both print alike. I therefore prefer a small recursive comparison, sameContents. It requires equal types, goes through arrays element by element and through tables key by key, and leaves all other values to samePayload. Tables are looked up by key, so the iteration order of the underlying map plays no part.

The check belongs in the existing loop, not in a separate list of mutating builtins. Every case then gets it, including calls that raise an error: a refused call has to leave its arguments in the same state on both roads too. Builtins that only read their arguments gain a cheap check that neither road alters a container unexpectedly. It is an EXPECT, like the outcome check just before it, so one run still reports all disagreeing cases. The comment above the test says that it requires equal outcomes, and it has to mention the argument contents as well.

The insert and remove cases around this place leave a gap of their own. The insert that works on an array passes a position, and so does the remove that works on an array. The forms without a position are the natural way to append and to take from the end, and they probably take a different branch. I want them with an array and with a table whose keys are "1" and "2", because the interpreter has separate bookkeeping for sequences stored in tables. These cases state no expected result; they only require the two roads to agree, which is what the differential test promises.

Agreement alone has a blind spot: if both roads forgot to change the container, they would still agree. So one case should have a fixed expectation, and push is the safest choice, since its documented result for [1, 2] and "x" is the length 3. After the call, the array passed in has to hold 1, 2 and "x". Copies of a Variable share the same array, so the change is visible through the caller's vector even though callObject takes its arguments by value.

The same test can guard the comparison itself. After push, sameContents must accept [1, 2, "x"] and must refuse [1, 2]. A comparison that stopped at the shorter array, or that always answered true, would pass the first check and fail the second. Without that negative check, a broken helper could quietly turn the new loop into a check of nothing.

I leave out fixed expectations for the contents after table.insert and table.remove. Their treatment of positions such as 0 would first have to be checked against the library's documentation, and a guess would be worse than an agreement check. Nothing outside the tests changes, and the existing outcome comparison stays as it is.

@@ -107,6 +107,10 @@
       {"string.gsub", {Variable(1), Variable("a"), Variable("b")}},
       {"table.insert", {arr({1, 2}), Variable(0), Variable(9)}},
       {"table.insert", {Variable(1), Variable(2)}},
+      {"table.insert", {arr({1, 2}), Variable(9)}},
+      {"table.insert", {tbl({{"1", "a"}, {"2", "b"}}), Variable("c")}},
+      {"table.remove", {arr({1, 2})}},
+      {"table.remove", {tbl({{"1", "a"}, {"2", "b"}})}},
       {"table.remove", {arr({1, 2}), Variable(1)}},
       {"table.remove", {}},
       {"table.concat", {arr({1, f, true}), Variable(", ")}},
@@ -155,10 +159,34 @@
   };
 }
 
+// Whether two values have the same type and equal contents. Arrays and tables are compared item by
+// item, because samePayload accepts only the very same container and each road has its own.
+bool sameContents(const Variable& a, const Variable& b) {
+  if (a.type != b.type) return false;
+  if (const VariableArray* x = a.array()) {
+    const VariableArray* y = b.array();
+    if (!y || x->size() != y->size()) return false;
+    for (std::size_t i = 0; i < x->size(); ++i) {
+      if (!sameContents((*x)[i], (*y)[i])) return false;
+    }
+    return true;
+  }
+  if (const VariableTable* x = a.table()) {
+    const VariableTable* y = b.table();
+    if (!y || x->size() != y->size()) return false;
+    for (const auto& [key, value] : *x) {
+      const auto found = y->find(key);
+      if (found == y->end() || !sameContents(value, found->second)) return false;
+    }
+    return true;
+  }
+  return a.samePayload(b);
+}
+
 // Looks each path up in the registry, runs its function object and dispatchBuiltinFast with the
-// same identifier on equal arguments, and requires equal outcomes. Afterwards every identifier
-// from 1 to kLastBuiltinId must have been hit by some case, so a new identifier with no case here
-// fails the test.
+// same identifier on equal arguments, and requires equal outcomes and equal argument contents
+// after the calls. Afterwards every identifier from 1 to kLastBuiltinId must have been hit by some
+// case, so a new identifier with no case here fails the test.
 TEST(BuiltinDispatch, FunctionObjectAndFastDispatchAgree) {
   SorrelScript s;
   // Indexed directly by the identifier's value; slot 0 belongs to None and is never checked.
@@ -184,6 +212,12 @@
         capture([&] { return s.dispatchBuiltinFast(id, d.args.data(), d.args.size()); });
     // EXPECT rather than ASSERT reports every disagreeing case in one run.
     EXPECT_EQ(viaObject, viaDispatch) << c.path << " with " << c.args.size() << " arguments";
+    // A builtin that changes its container must leave the same contents behind on both roads.
+    for (std::size_t n = 0; n < c.args.size(); ++n) {
+      EXPECT_TRUE(sameContents(c.args[n], d.args[n]))
+          << c.path << " argument " << n << ": " << test::show(c.args[n]) << " and "
+          << test::show(d.args[n]);
+    }
   }
   // Counting from 1 skips None.
   for (std::size_t id = 1; id <= kLastBuiltinId; ++id) EXPECT_TRUE(covered[id]) << "id " << id;
@@ -267,6 +301,21 @@
   EXPECT_TRUE(s.dispatchBuiltinFast(static_cast<BuiltinId>(255), nullptr, 5).isNil());
 }
 
+// push appends to the very array it is given, on both roads. Agreement alone would not notice two
+// roads that both leave the array as it was.
+TEST(BuiltinDispatch, PushAppendsToTheArrayItIsGiven) {
+  SorrelScript s;
+  const std::vector<Variable> forObject = {arr({1, 2}), Variable("x")};
+  const std::vector<Variable> forDispatch = {arr({1, 2}), Variable("x")};
+  test::callObject(s, "push", forObject);
+  s.dispatchBuiltinFast(BuiltinId::Push, forDispatch.data(), forDispatch.size());
+  for (const std::vector<Variable>* args : {&forObject, &forDispatch}) {
+    EXPECT_TRUE(sameContents((*args)[0], arr({1, 2, "x"}))) << test::show((*args)[0]);
+    // The comparison itself must tell a longer array from its beginning.
+    EXPECT_FALSE(sameContents((*args)[0], arr({1, 2})));
+  }
+}
+
 // Global slots follow the order of the list below. Each global is a Function named as registered,
 // with the identifier builtinIdFromName gives. Each library table holds as many members as the
 // entries below account for.
